The end-to-end queue tests follow files into the queue and on to written results, but none takes a waiting film off the queue again. The files the model holds for the queue aren't checked either, so a film lost between Review and the queue, or held after its job is done, would go unnoticed. Please cover a film that is queued, taken off before the run, found back in Review unwritten, then added again and written. Also check what the model holds after an ordinary run and after a refused adding. All present checks stay.

These tests cover the way from a folder to a written file. In the episode-and-film test both files are added to the queue, `fileCount()` drops to 0 and two jobs stand in the queue. Then the queue is started and each job is expected to end as `done`. That is the forward direction, and the lines check it well.

A user can also change their mind between adding and starting. `WriteQueue::remove` takes one waiting job off the list outside a run, and `onRemoved` is told the files of unfinished jobs taken off. The model has `returnToReview` to bring such files back. So the return path crosses the queue, a callback and the Review list, which is the sort of joint an end-to-end test should exercise with the real parts connected.

There is a second gap beside it. While a job is unfinished, the model keeps its file in `queuedFiles()`, as it stood in Review. The present checks look at Review's count and at the job list, but not at this third place. In the two-file test, `fileCount()` of 0 and two jobs would look the same whether the model holds both files or has lost them. After the run, two entries left behind in `queuedFiles()` would also pass.

I want one new case for the return path, and a few checks on the held files where the present tests already reach the right moment. The model's header describes these states: files are held until their jobs end, and a file whose job is done is forgotten. The checks therefore state documented behaviour and need nothing new from the program.

The new case uses one film, "Heat (1995).mp4", copied from the same plain fixture as the others. One file is enough, because the question is where that file is at each step. A second file would need more catalogue answers and would rest on how the matcher tells the two apart, which has nothing to do with leaving the queue. The details answer carries no pictures, so the case needs no image route.

With this film the values are easy to follow. After the scan `fileCount()` is 1. After the adding it is 0, there is one job, and `queuedFiles()` contains the film's key. After `remove` the count is 1 again, the job list is empty and so is `queuedFiles()`. After the second adding and the run, the title read by ffprobe is "Heat" with a line break, and the count is 0. Today no test performs the step in the middle, so a film dropped by the callback would leave the count at 0 and no check would fail.

Returning the film is not enough if it has been touched on the way. I read its item list before the model sees it and compare the complete list after the removal. At the end I also expect a single History entry. A removal recorded as if it were an ended job would make that two, so the one number covers the removal and the write together.

The returned film must also still be usable. Its match should be there, since the model holds the file as it stood in Review, and a second adding should give a job that ends `done`. I confirm the film again before that second adding. I am not sure whether a confirmation is meant to survive the trip through the queue, and the case should not quietly settle that question.

The last step is dismissing the finished list. The queue's header says that only files of jobs that did not end done go back through `onRemoved`, so a written film must stay out of Review. I drain the main executor before checking, because a zero count read too early would prove little if the return were posted instead of made directly. For the removal I wait until the count reaches 1, which works with either way of delivering it.

The new case adds to the queue twice and runs it once, and two present tests contain the same steps: set a flag in the callback, wait for it, start the queue, wait for `finished()`. Writing that out again would bury the new steps under repeated waiting code. Two fixture helpers next to `runUntil` can hold it, one for adding everything in Review and one for running the queue. Both return the result of the wait, so each test still stops with `ASSERT_TRUE` when the wait fails.

The flag needs some care when it moves into a helper. Today it is a local of the test, and its comment rightly says that the wait must succeed before the test goes on. In a helper that local would be gone as soon as a failed wait returns, while the model might still hold the callback. Sharing the flag through a `std::shared_ptr<bool>` that the callback owns avoids the dangling reference, and the comment moves along with its reason changed to fit.

The test in which a film is added while its details load keeps its own flags. It has to release the gate between asking for the adding and waiting for it, and a helper that waits before returning would block there until its limit. What this test gains is a single check that the refused film is not held for the queue. It already expects an empty job list and one file in Review, so an entry in `queuedFiles()` would mean the same film is in two places.

In the two-file test I expect two held files after the adding and none after the run. The second check comes before the loop over the job states and is an `EXPECT`, so if a job fails, the loop still prints that job's message. The control-character test only changes how it waits. Its single job and the `done` state are asserted as before.

I considered driving the return through `returnToReview` directly, or checking the queue alone with fake writers. Either would leave out the wiring between the queue's callback and the model, which is what can break here without a sign. Going through `queue().remove` with the job's id probably matches what the queue screen does, and it keeps the case in line with the rest of these tests. The comment at the top of the tests should name the return path too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // From a folder to written files and back, with the real components: the real matcher and details
 // loader against a fake TMDB and image server on 127.0.0.1, "Add to Queue", the real writer run by
-// the queue, and the restore of the run's batch.
+// the queue, the restore of the run's batch, and the way back to Review of a film taken off the
+// queue.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
                 return condition();
             },
             120s);
+    }
+
+    // Adds everything Review lists to the queue and waits until the adding has ended. The callback
+    // tells that and not the call's return, since details and pictures are fetched in between. The
+    // flag is shared with the callback, which may outlive a wait that gives up.
+    bool addAllToQueue(AppModel& model) {
+        const auto added = std::make_shared<bool>(false);
+        model.addToQueueNow(model.items(), [added] { *added = true; });
+        return runUntil([&] { return *added; });
+    }
+
+    // Starts the queue and waits until its run has ended, whatever became of the jobs.
+    bool runQueue(AppModel& model) {
+        model.queue().start();
+        return runUntil([&] { return model.queue().finished(); });
     }
 
     // A job that has not ended has no outcome yet. The empty text then lets a failed expectation
@@ -132,19 +148,17 @@
         model.confirm(file.file.url);
     }
 
-    bool added = false;
-    // The callback comes when the adding has ended, not when the call returns, since details and
-    // pictures are fetched in between. The flag is a local, so the wait below must succeed before
-    // the test goes on.
-    model.addToQueueNow(model.items(), [&] { added = true; });
-    ASSERT_TRUE(runUntil([&] { return added; }));
+    ASSERT_TRUE(addAllToQueue(model));
     EXPECT_EQ(model.notice(), "2 added to the queue.");
-    // Both files have left Review and stand in the queue, which has not started by itself.
+    // Both files have left Review and stand in the queue, which has not started by itself. The
+    // model holds them meanwhile, so that it could bring them back.
     EXPECT_EQ(model.fileCount(), 0);
     ASSERT_EQ(model.queue().jobs().size(), 2u);
-
-    model.queue().start();
-    ASSERT_TRUE(runUntil([&] { return model.queue().finished(); }));
+    EXPECT_EQ(model.queuedFiles().size(), 2u);
+
+    ASSERT_TRUE(runQueue(model));
+    // A file whose job is done is held no longer.
+    EXPECT_TRUE(model.queuedFiles().empty());
     for (const WriteQueue::Job& job : model.queue().jobs())
         EXPECT_EQ(job.state, WriteQueue::Job::State::done) << job.label << ": " << messageOf(job);
     EXPECT_EQ(titleOf(episode), "The Pier\n");
@@ -235,11 +249,8 @@
     EXPECT_EQ(details.longDescription, "A thief[2J and\na detective.");
 
     model.confirm(film);
-    bool added = false;
-    model.addToQueueNow(model.items(), [&] { added = true; });
-    ASSERT_TRUE(runUntil([&] { return added; }));
-    model.queue().start();
-    ASSERT_TRUE(runUntil([&] { return model.queue().finished(); }));
+    ASSERT_TRUE(addAllToQueue(model));
+    ASSERT_TRUE(runQueue(model));
     ASSERT_EQ(model.queue().jobs().size(), 1u);
     const WriteQueue::Job& job = model.queue().jobs().front();
     // The items of a file that was not written would say nothing about the cleaning, so the test
@@ -270,6 +281,56 @@
     // In document order: the cast, then the director, then the writer. Mann appears twice because
     // he holds both roles.
     EXPECT_EQ(names, (Strings{"Al Pacino", "Robert De Niro", "Michael Mann", "Michael Mann"}));
+}
+
+// A film taken off the queue before the run goes back to Review with its match and unwritten, and
+// can be added again. Once it is written, clearing the list does not bring it back.
+TEST_F(QueueEndToEndTest, AFilmTakenOffTheQueueReturnsToReviewAndCanBeAddedAgain) {
+    const fs::path film = dir / "Library" / "Heat (1995).mp4";
+    fs::create_directories(film.parent_path());
+    fs::copy_file(test::fixture("plain.mp4"), film);
+    const auto original = IlstEditor::currentIlst(film);
+    server.on("/3/search/movie", FakeReply::json(R"({"results":[{"id":12,"title":"Heat",
+        "release_date":"1995-12-15"}]})"));
+    server.on("/3/movie/12", FakeReply::json(R"({"id":12,"title":"Heat","release_date":"1995-12-15",
+        "overview":"A thief and a detective."})"));
+
+    AppModel model(AppModel::Services{Runtime{main, workers, clock}, history});
+    model.add({film.parent_path()});
+    ASSERT_TRUE(runUntil([&] { return model.phase() == AppModel::Phase::finished(); }));
+    ASSERT_EQ(model.fileCount(), 1);
+    model.confirm(film);
+    ASSERT_TRUE(addAllToQueue(model));
+    EXPECT_EQ(model.fileCount(), 0);
+    ASSERT_EQ(model.queue().jobs().size(), 1u);
+    EXPECT_TRUE(model.queuedFiles().contains(FileKey(film)));
+
+    // A copy of the id, because the job it belongs to goes with the removal.
+    const std::string id = model.queue().jobs().front().id;
+    model.queue().remove(id);
+    ASSERT_TRUE(runUntil([&] { return model.fileCount() == 1; }));
+    EXPECT_TRUE(model.queue().jobs().empty());
+    EXPECT_TRUE(model.queuedFiles().empty());
+    EXPECT_TRUE(model.allFiles().front().match);
+    EXPECT_EQ(IlstEditor::currentIlst(film), original);
+
+    // Confirmed anew, so the test does not hang on whether a confirmation outlasts the queue.
+    model.confirm(film);
+    ASSERT_TRUE(addAllToQueue(model));
+    ASSERT_EQ(model.queue().jobs().size(), 1u);
+    ASSERT_TRUE(runQueue(model));
+    const WriteQueue::Job job = model.queue().jobs().front();
+    EXPECT_EQ(job.state, WriteQueue::Job::State::done) << messageOf(job);
+    EXPECT_EQ(titleOf(film), "Heat\n");
+    // The write alone is recorded, not the removal before it.
+    EXPECT_EQ(history.entries().size(), 1u);
+
+    model.queue().dismiss();
+    // Whatever the dismissal may have posted has run before the counts are read.
+    main.drain();
+    EXPECT_TRUE(model.queue().jobs().empty());
+    EXPECT_TRUE(model.queuedFiles().empty());
+    EXPECT_EQ(model.fileCount(), 0);
 }
 
 // A film whose details are loading for its page when it is added to the queue waits for that load:
@@ -325,6 +386,8 @@
     ASSERT_TRUE(runUntil([&] { return loaded && added; }));
     EXPECT_EQ(detailsAsked(), 1);
     EXPECT_TRUE(model.queue().jobs().empty());
+    // A refused film stays in Review and is not held for the queue as well.
+    EXPECT_TRUE(model.queuedFiles().empty());
     ASSERT_EQ(model.fileCount(), 1);
     const ResolvedFile listed = model.allFiles().front();
     EXPECT_FALSE(listed.verdict.isCertain());
